A focused rich edit that accepts tabs traps the keyboard user: plain Tab stays in the text, Ctrl+Tab does nothing for the focus, and only Shift+Tab gets out, backwards. Ctrl+Tab should move on to the next control from such an edit, and Ctrl+Shift+Tab to the previous one. MDI children must keep leaving Ctrl+Tab alone, as must any other focused control.

The VK_TAB case decides in two steps. If kModifierCtrl is set, it returns false at once, whatever has the focus. Otherwise, a Tab without Shift also returns false when focus_owns_target holds and focus->AcceptsTab() is true, because the edit wants the character. What remains calls move_focus_step, with the direction taken from Shift. For an edit that accepts tabs, both forward combinations therefore end in return false, and Shift+Tab is the only Tab combination that moves the focus. A user who wants the control after the edit has to go backwards through the whole tab order.

Ctrl+Tab is the natural way out, since Windows dialogs already use it to leave a multi-line edit that keeps Tab for itself. I don't want to drop the Ctrl test altogether. With any other control focused, plain Tab already moves forward, so Ctrl+Tab there has no gap to fill and should stay unconsumed. The other exception is an MDI child, where Ctrl+Tab conventionally switches between child windows. The view is a NativeWindow and already answers is_mdi_child(), so the rule can ask it directly.

With Ctrl, the Shift test and the MDI test all involved, the conditions become hard to read inside the switch. I prefer a small predicate, tab_moves_focus, that answers only whether this Tab moves the focus. The case keeps the direction and the return value. Shift then means back with or without Ctrl, so Ctrl+Shift+Tab needs no rule of its own. The case now evaluates AcceptsTab() before it looks at the modifiers; that is a const query, so asking it for a Ctrl or Shift press as well should be harmless.

Take a top-level window with a tab-accepting edit focused and a button after it in the tab order. Ctrl+Tab today meets the first test and returns false, so the focus stays put. Under the new rule edit_keeps_tab is true and is_mdi_child() is false, so move_focus_step runs with forward true, the button gets the focus and the key is consumed. Plain Tab in the same edit gives !edit_keeps_tab false and no Shift, so it still returns false and stays with the edit. If the button has the focus instead, edit_keeps_tab is false and Ctrl+Tab still returns false.

The visible side effect is that Ctrl+Tab no longer reaches such an edit outside MDI, since the key now counts as consumed. Whether the edit does anything useful with that key today still has to be checked, but plain Tab remains its way to receive a tab. A test should pin down the four modifier combinations on a tab-accepting edit in a top-level window: plain Tab unconsumed, the other three consumed and moving in the right direction. It should also check that Ctrl+Tab stays unconsumed in an MDI child and on a control that does not keep tabs.

@@ -51,6 +51,18 @@
         next = (static_cast<size_t>(current - panes.begin()) + panes.size() - 1) % panes.size();
     SubPane* target = panes[next];
     run_guarded([target] { move_focus(target); });
+}
+
+// Whether a Tab press moves the focus. `edit_keeps_tab` says that the focus is in a rich edit
+// that takes plain Tab as text.
+// Without Ctrl, only such an edit holds the focus, and Shift+Tab still leaves it.
+// With Ctrl, the key is the way out of such an edit in either direction. Everywhere else
+// Ctrl+Tab is left alone, and so it is in an MDI child, where it switches between the children.
+bool tab_moves_focus(const RuntimeViewWindow* view, u32 modifiers, bool edit_keeps_tab)
+{
+    if (modifiers & kModifierCtrl)
+        return edit_keeps_tab && !view->is_mdi_child();
+    return !edit_keeps_tab || (modifiers & kModifierShift) != 0;
 }
 
 // Returns true when the key is used up. For named keys, the focused control's KeyDown runs first
@@ -92,15 +104,15 @@
             return false;
         move_focus_step(window, virtual_key == VK_RIGHT || virtual_key == VK_DOWN);
         return true;
-    case VK_TAB:
-        // Ctrl+Tab is left alone. Plain Tab stays in a focused rich edit that accepts tabs.
-        // Shift+Tab always moves back.
-        if (modifiers & kModifierCtrl)
-            return false;
-        if (!(modifiers & kModifierShift) && focus_owns_target && focus->AcceptsTab())
+    case VK_TAB: {
+        // Plain Tab stays in a focused rich edit that accepts tabs; Ctrl+Tab leaves it.
+        // Shift turns the step back, with or without Ctrl.
+        const bool edit_keeps_tab = focus_owns_target && focus->AcceptsTab();
+        if (!tab_moves_focus(view, modifiers, edit_keeps_tab))
             return false;
         move_focus_step(window, !(modifiers & kModifierShift));
         return true;
+    }
     case VK_RETURN:
     case kVirtualKeyKeypadEnter: {
         SubPane* default_button = window_default_button(window);
